The benchmark reads our inflating streams in one call for the whole output, so it says nothing about a reader that takes a class file in small pieces. In profile mode, the streams side silently ignores the PIECE argument. The stream rows also check only the byte count, although the run promises the original bytes.

Please time the streams in 256-byte reads too, both in the raw rows of at most 1 MB and in the class fetch. Make PIECE (OUT when given as IN/OUT) set the streams' read size, and fail the run when a stream returns wrong bytes. Existing figures should stay.

`Streams` opens a memory view, opens an inflating stream over it, and calls `JNI_ReadZStrm` once for `in.size()` bytes. `MachineFetch` does the same with `u`, the uncompressed size from the directory hash. Both therefore measure the best case, where the whole output buffer is offered in a single call. The opening comment describes these as the streams the host reads class files with, and a class-file reader probably asks for much less at a time. Whatever each call costs is nearly invisible in the present figures.

The profile mode has the same limit in a more confusing form. Its `Ours` and `Theirs` branches receive `piece` and `outPiece`, but the streams branch calls `Streams(packed, in)`. Someone who asks for a PIECE of 256 on the streams side gets a profile of one large read, and nothing in the output says so.

There is also a gap in the check. `Streams` fills a static buffer and compares only the returned count with `in.size()`. It never compares the buffer with `in`, while the opening comment says that every stream of ours must come back to the original bytes or the run fails. If a stream returned 1048576 bytes with one of them wrong, the row would print a speed today and count no failure. Small reads exercise more boundaries between calls, so I want the bytes compared before I add them.

I give `Streams` a piece and an output buffer, so that it takes its arguments much as `Ours` and `Theirs` do in the profile branch. The caller then owns the bytes and can compare them. The static buffer goes away, and the timed runs still reuse one buffer, so no allocation for the output enters the timing. The alternative is to keep the old signature and compare inside `Streams`, but then every timed run would pay for the comparison and the existing whole-read figure would change its meaning.

The read loop belongs in one helper, `ReadWhole`, because `Streams` and the class fetch need the same thing. With a piece of 0 it makes exactly the single call that both make now, with the same test on the count. Otherwise it asks for the smaller of the piece and what remains until the buffer is full. I accept a short positive count and continue from there, since the declaration of `JNI_ReadZStrm` does not promise a full one. A count of zero or less, or one above the request, is a failure, so the loop cannot spin or run past the buffer.

Two sizes show the difference. For an output of 1048576 bytes, `Streams` makes one call today; with a piece of 256 it makes 4096 calls when each one is filled. For a class of 1000 bytes, the fetch makes one call for 1000 bytes today. The small-read fetch asks for 256 bytes three times and then for 232, provided that no read comes back short. With a piece of 0, both cases remain a single call.

In `Row`, the stream section becomes a loop over 0 and `kSmallRead`. The first pass prints the same label and format as now, and the second adds a figure labelled with the read size. The check must not use `out`, because that buffer has already been through the `Ours` and `Theirs` runs and probably holds the right data. A stream that reported a full count without writing anything would then pass. A fresh zeroed `read` buffer on each pass avoids that, and the same buffer then serves the timed runs.

The zlib side of the second figure needs care. `Theirs` with a piece of 0 appears to be the one-call form, so it stays as the partner of the whole read. For the small reads I pass the whole packed size as the input piece and 256 as the room per call. That matches a stream over an archive already held in memory better than feeding zlib 256 bytes of input at a time would, because a limit on input is not what this figure is about.

For the class fetch, I move the present body into `StreamFetch`, which takes the piece. I keep `MachineFetch` as a thin wrapper with a piece of 0 and add `SmallReadsFetch` beside it. A default argument on `MachineFetch` looks shorter, but `fetchAll` is handed fetch functions by name, and a default argument does not change a function's type, so a five-parameter function would no longer fit a four-parameter pointer. With wrappers, the existing callers of `MachineFetch` stay as they are.

The new class-fetch figure goes after the existing line and before the `fetchOnly` branch, so the "fetch" mode prints it too. I first compare every non-empty class with what `FormerFetch` returns and count a failure for each difference. Then I time `SmallReadsFetch` against `MachineFetch` in turn. The ratio is against our own single read rather than zlib, because the question here is what small reads cost; the line above already compares with zlib.

In profile mode, the read size for the streams side is OUT when PIECE is written as IN/OUT, and PIECE itself otherwise. The inflating stream pulls its own input, so IN has nothing to control there, and the comment on PIECE should say so. A PIECE of 0 still means one read for everything. Anyone who passes 256 with streams now will see different work in the profiler, which is the point of honouring the argument.

The benchmark's own checks should pin down three things: the bytes match in one read, they match in 256-byte reads, and a class whose size is not a multiple of 256 arrives complete through its shorter last read. Both kinds of comparison run before the timing they belong to, and each raises `failures` on a mismatch. No separate test is needed for the helper. I still have to run the benchmark to learn how large the difference between the two read sizes really is.

@@ -4,10 +4,11 @@
    the Inflater natives' former pattern (256 bytes of input and of room per call), in
    their pattern under a GZIP stream (512 bytes of input, 4 KB of room) and, for ours,
    through the inflating streams the host reads class files with (one 1 MB open per
-   stream). Then a class fetch per class of the library, from a copy of the library
-   deflated here (zlib, level 6: the build writes its archive stored): the host's
-   former way (walk the local headers, zlib inflate into a buffer), the directory hash
-   with zlib's inflate, and the directory hash with the machine's inflating stream; and
+   stream, read in one call and in calls of 256 bytes). Then a class fetch per class of
+   the library, from a copy of the library deflated here (zlib, level 6: the build
+   writes its archive stored): the host's former way (walk the local headers, zlib
+   inflate into a buffer), the directory hash with zlib's inflate, and the directory
+   hash with the machine's inflating stream, read in the same two ways; and
    the directory hash itself: build and look-ups, one and eight threads, against an
    unordered_map. Every stream and class of ours must come back to the original bytes or
    the run fails. */
@@ -113,16 +114,32 @@
   return rc == Z_STREAM_END && made == out->size();
 }
 
+/* The bytes per call where an inflating stream is read in small pieces. */
+const uint32_t kSmallRead = 256;
+
+/* Fills out from an inflating stream, at most piece bytes per call; piece 0: all at once.
+   True when the stream gave as many bytes as out holds. */
+bool ReadWhole(void* z, uint32_t piece, Bytes* out) {
+  if (piece == 0) return JNI_ReadZStrm(z, out->data(), (jint)out->size()) == (jint)out->size();
+  size_t made = 0;
+  while (made < out->size()) {
+    const jint want = (jint)std::min<size_t>(piece, out->size() - made);
+    const jint got = JNI_ReadZStrm(z, out->data() + made, want);
+    if (got <= 0 || got > want) return false;
+    made += (size_t)got;
+  }
+  return true;
+}
+
 /* Through the host's way: a memory stream over the data (a window, as the host reads an
-   archive it holds, not a copy), one inflating stream. */
-bool Streams(const Bytes& packed, const Bytes& in) {
+   archive it holds, not a copy), one inflating stream, read piece bytes per call (0: all
+   at once). The caller compares the bytes. */
+bool Streams(const Bytes& packed, uint32_t piece, Bytes* out) {
   void* s = refhost::OpenMemoryView(packed.data(), (uint32_t)packed.size());
-  void* z = JNI_OpenZStrm(s, (uint32_t)in.size(), (uint32_t)packed.size());
+  void* z = JNI_OpenZStrm(s, (uint32_t)out->size(), (uint32_t)packed.size());
   refhost::Functions()->StreamClose(s);
   if (z == nullptr) return false;
-  static Bytes buffer;
-  buffer.resize(in.size());
-  bool ok = JNI_ReadZStrm(z, buffer.data(), (jint)in.size()) == (jint)in.size();
+  bool ok = ReadWhole(z, piece, out);
   JNI_CloseZStrm(z);
   return ok;
 }
@@ -156,15 +173,22 @@
          name, packed.size(), in.size(), mb / ours, mb / theirs, ours / theirs, mb / ours256, mb / theirs256,
          ours256 / theirs256, mb / oursGz, mb / theirsGz, oursGz / theirsGz);
   if (windowBits < 0 && in.size() <= (1u << 20)) {
-    if (!Streams(packed, in)) {
-      printf(" | streams FAILED\n");
-      failures++;
-      return;
-    }
-    double streams, theirsAgain;
-    bench::BestOfBoth([&] { Streams(packed, in); }, [&] { Theirs(packed, windowBits, 0, &out); }, 5, &streams,
-                      &theirsAgain);
-    printf(" | streams %7.1f MB/s (x%.2f)", mb / streams, streams / theirsAgain);
+    for (uint32_t piece : {0u, kSmallRead}) {
+      const std::string label = piece == 0 ? std::string("streams") : "streams by " + std::to_string(piece);
+      // A fresh buffer: what the runs above left in out must not pass for the stream's bytes.
+      Bytes read(in.size());
+      if (!Streams(packed, piece, &read) || read != in) {
+        printf(" | %s FAILED\n", label.c_str());
+        failures++;
+        return;
+      }
+      // zlib has all its input at hand too, and the same room per call.
+      const uint32_t zlibInput = piece == 0 ? 0 : (uint32_t)packed.size();
+      double streams, theirsAgain;
+      bench::BestOfBoth([&] { Streams(packed, piece, &read); },
+                        [&] { Theirs(packed, windowBits, zlibInput, &out, piece); }, 5, &streams, &theirsAgain);
+      printf(" | %s %7.1f MB/s (x%.2f)", label.c_str(), mb / streams, streams / theirsAgain);
+    }
   }
   printf("\n");
   fflush(stdout);
@@ -224,7 +248,9 @@
   return false;
 }
 
-bool MachineFetch(const Bytes& a, void* table, const std::string& name, Bytes* out) {
+/* The directory hash, then the machine's inflating stream, read piece bytes per call (0:
+   all at once). */
+bool StreamFetch(const Bytes& a, void* table, const std::string& name, Bytes* out, uint32_t piece) {
   uint32_t o, u, c;
   if (!JNI_ZipHashLookup(table, name.c_str(), &o, &u, &c)) return false;
   out->resize(u);
@@ -234,9 +260,17 @@
   void* z = JNI_OpenZStrm(s, u, c);
   refhost::Functions()->StreamClose(s);
   if (z == nullptr) return false;
-  bool ok = JNI_ReadZStrm(z, out->data(), (jint)u) == (jint)u;
+  bool ok = ReadWhole(z, piece, out);
   JNI_CloseZStrm(z);
   return ok;
+}
+
+bool MachineFetch(const Bytes& a, void* table, const std::string& name, Bytes* out) {
+  return StreamFetch(a, table, name, out, 0);
+}
+
+bool SmallReadsFetch(const Bytes& a, void* table, const std::string& name, Bytes* out) {
+  return StreamFetch(a, table, name, out, kSmallRead);
 }
 
 /* The same look-up, then zlib's inflate into a buffer: what the host would do with the
@@ -296,7 +330,8 @@
   runs.resize(1u << 20);
   if (argc > 4 && strcmp(argv[1], "profile") == 0) {
     // "profile WHAT LEVEL PIECE ROUNDS [zlib|streams]": one stream (text, classes, random
-    // or runs) decoded that many times by one side, for a profiler. PIECE may be IN/OUT.
+    // or runs) decoded that many times by one side, for a profiler. PIECE may be IN/OUT;
+    // "streams" takes its input itself and reads OUT bytes per call (PIECE without an OUT).
     const std::string what = argv[2];
     const int level = atoi(argv[3]);
     const uint32_t piece = (uint32_t)atoi(argv[4]);
@@ -311,7 +346,7 @@
     Bytes packed = Compress(in, level, -15), out(in.size());
     for (int round = 0; round < rounds; round++) {
       bool ok = side == "zlib"      ? Theirs(packed, -15, piece, &out, outPiece)
-                : side == "streams" ? Streams(packed, in)
+                : side == "streams" ? Streams(packed, outPiece != 0 ? outPiece : piece, &out)
                                     : Ours(packed, -15, piece, &out, outPiece);
       if (!ok) {
         printf("FAILED\n");
@@ -384,6 +419,20 @@
          "time x%.2f)\n",
          classCount, classBytes, former * 1e6 / classCount, hashZlib * 1e6 / classCount, classBytes / hashZlib / 1e6,
          machine * 1e6 / classCount, classBytes / machine / 1e6, machine / hashZlib);
+  // The same fetch with each class read from its stream in small pieces, against one read.
+  for (const Member& m : members) {
+    if (m.usize == 0) continue;
+    if (!FormerFetch(archive, m.name, &a) || !SmallReadsFetch(archive, table, m.name, &b) || a != b) {
+      printf("FAILED: %s differs in reads of %u bytes\n", m.name.c_str(), kSmallRead);
+      failures++;
+    }
+  }
+  double smallReads, oneRead;
+  bench::BestOfBoth([&] { fetchAll(SmallReadsFetch, &b); }, [&] { fetchAll(MachineFetch, &a); }, 9, &smallReads,
+                    &oneRead);
+  printf("class fetch in reads of %u bytes: hash + our inflating stream %.1f us each (%.0f MB/s, time x%.2f of one "
+         "read's)\n",
+         kSmallRead, smallReads * 1e6 / classCount, classBytes / smallReads / 1e6, smallReads / oneRead);
   if (fetchOnly) {
     const int rounds = argc > 2 ? atoi(argv[2]) : 200;
     const bool zlibRounds = argc > 3 && strcmp(argv[3], "zlib") == 0;
